When the serial port refuses a command, the link makes all ten write attempts back to back inside a single call. The port gets no time to recover, so a short refusal is enough to lose the command silently.

A refused command should get its ten attempts spread over a short time, with later commands waiting behind it so that the order of sending holds. The number of waiting commands must stay bounded. Closing the link must not sit out the pauses: waiting commands get their remaining attempts at once. Commands still waiting when the device goes away are dropped.

The weakness is in the worker's send(). It cuts the command to TrxLink::CommandBufferSize and then calls port_->write(command) in a for loop of up to ten attempts, leaving the loop at the first success. If all ten are refused, the command is gone and nobody learns of it, as the comment there admits.

Ten attempts look generous, but they all happen within one call on the link's thread. SerialPort queues writes and sends them from that thread's event loop, and the loop cannot run while send() is still executing. Whatever makes the port refuse the first attempt is therefore very probably still true for the tenth. A refusal because of pending output, for instance, cannot clear up before send() returns.

The loss matters because the transceiver panel hands its commands to the link with currentLink->send() and checks only whether the link is running. A lost poll is probably harmless, since another one follows. A lost "AI3;PC;" is worse, because the radio then never receives the request that is meant to set up the connection.

What the attempts need is time between them, and that time has to be spent in the event loop. Sleeping between attempts inside send() would be shorter to write, but it would block the same loop that sends the output, and it would delay the read passes too. So I give the worker a second single-shot timer, retry_, and keep the refused command in a member until the timer fires.

Once a command can outlive the call that brought it, order becomes a concern. If "AI3;PC;" is waiting and "IF;" arrives, writing "IF;" directly would overtake it, and the link promises to write commands in the order they were sent. So every command goes into a std::deque called waiting_, and send() tries the port immediately only when the new command is alone there. An unrefused command with nothing ahead of it is still written within its own send(), as it is today.

tryFirst() makes one attempt for the command at the front. It removes that command if the port took it or if it has had its ten attempts, and if anything is left it restarts the timer. The pause is 20 ms after a refusal and 0 ms after a success. I could write out the whole queue in one loop after a success, but then several commands might leave together and raise transmitted only once, while the read passes are counted per command that left. One command per turn of the event loop matches how queued sends reach the port today.

Take a port that refuses for 50 ms, with "AI3;PC;" sent first and "IF;" right after it. Under the present lines "AI3;PC;" is refused ten times within one call and lost, and "IF;" then goes the same way. Under the new lines "AI3;PC;" is refused at about 0, 20 and 40 ms and accepted at about 60 ms on its fourth attempt. "IF;" follows on the next turn of the loop, so both commands arrive, in order.

Now take a port that never accepts anything. The first command has its attempts from 0 to about 180 ms and is then dropped, and the next one gets its first attempt about 20 ms later. I keep the limit at ten because retrying forever would let one command block all the others. Dropping a command after its tenth refusal stays silent. The onFailure_ handler is meant for a failed opening, and using it here would tell the caller something false.

A refusing port combined with regular sending could make the queue grow without end, so I cap it at 16 commands. With at most 256 bytes each, that is at most 4096 bytes of command data. When the queue is full, the oldest command gets the rest of its attempts at once through finishFirst() and leaves, whether or not the port took it. Rejecting the newest command instead would keep stale requests and lose the most recent one, and it would give that command no attempt at all.

Closing needs care, because stop() must not discard what is waiting and must not sit out the pauses either. It stops retry_ and calls finishFirst() until the queue is empty, and only then calls drainAndClose(). A command that has been refused three times gets up to seven more attempts there, back to back. That is no better than the present loop for those last attempts, but it is no worse, and close() does not wait for any retry pause.

A lost device is the opposite case. When lose() runs, the port object is about to be destroyed, and no later attempt can succeed. So lose() stops retry_ and clears waiting_ before it calls onLost_. The worker queues the loss notification instead of handling it inside the port's own call, so lose() cannot run in the middle of tryFirst() and pull port_ away during a write.

The timer has to be created in start() next to pass_, before any opening is tried, because stop() stops both timers even if no port was ever opened. With no port, send() returns before it touches the queue, so nothing collects there while the worker sits idle. The invariant I rely on is that retry_ is running whenever waiting_ is not empty between calls. The full-queue path keeps it, because finishFirst() leaves the timer alone and 15 commands still remain.

I considered trying the queue again from commandLeft(), since output having left is a good hint that the port has room. However, a port that raises transmitted from inside write() would then re-enter tryFirst() while the front command is still in the queue, and would write it twice. The 20 ms pause is short enough that the hint is not worth that risk.

A test with a fake port should pin down four things. A port that refuses three times and then accepts must receive two commands once each, in order, with the event loop running between attempts. A port that always refuses must see exactly ten attempts per command, also when close() comes early or more than 16 commands pile up. Closing with a command waiting must offer it before drainAndClose() is called. After a loss, no further write may reach the port.

@@ -1,10 +1,11 @@
 /*
  * Runs one serial port on a thread of its own. The TrxLink constructor creates the thread and the
  * worker, moves the worker onto the thread and queues start(). Every later call, send() and
- * close()'s stop(), reaches the worker as a queued call, so the port and the timer are only
- * touched on that thread. The worker's single-shot timer makes one read pass per command that has
- * left the port. The thread's finished signal deletes the worker, so close() only has to delete
- * the thread.
+ * close()'s stop(), reaches the worker as a queued call, so the port and the timers are only
+ * touched on that thread. One single-shot timer makes one read pass per command that has left the
+ * port. The other offers a refused command to the port again, while the commands sent after it
+ * wait behind it, so the order of sending holds. The thread's finished signal deletes the worker,
+ * so close() only has to delete the thread.
  */
 #include "station/TrxLink.h"
 
@@ -14,8 +15,10 @@
 #include <QObject>
 #include <QThread>
 #include <QTimer>
-
-// Lives on the link's thread; owns the port there.
+#include <cstddef>
+#include <deque>
+
+// Lives on the link's thread; owns the port there, and the commands the port has not taken yet.
 class TrxLinkWorker : public QObject {
 public:
     TrxLinkWorker(QString device, int baud, TrxLink::ReplyHandler onReply, TrxLink::FailureHandler onFailure,
@@ -23,14 +26,17 @@
         : device_(std::move(device)), baud_(baud), onReply_(std::move(onReply)),
           onFailure_(std::move(onFailure)), onLost_(std::move(onLost)) {}
 
-    // Runs on the link's thread, so the timer and port are created there. The timer is made before
-    // any opening is tried, because stop() and lose() call pass_->stop() even when no port was
-    // ever opened.
+    // Runs on the link's thread, so the timers and port are created there. Both timers are made
+    // before any opening is tried, because stop() stops them even when no port was ever opened.
     void start() {
         pass_ = new QTimer(this);
         pass_->setSingleShot(true);
         pass_->setInterval(TrxLink::AnswerDelayMs);
         connect(pass_, &QTimer::timeout, this, [this] { readPass(); });
+        // Its interval is set at each start, in tryFirst().
+        retry_ = new QTimer(this);
+        retry_->setSingleShot(true);
+        connect(retry_, &QTimer::timeout, this, [this] { tryFirst(); });
         QString why;
         if (device_.isEmpty()) {
             why = QStringLiteral("no port is chosen in the settings");
@@ -53,29 +59,78 @@
     void send(QByteArray command) {
         if (!port_) return;
         command.truncate(TrxLink::CommandBufferSize);
-        // A refused write is tried again at once, ten attempts in all; the outcome goes nowhere.
-        for (int attempt = 0; attempt < 10; ++attempt)
-            if (port_->write(command)) break;
+        // A full queue means the port has been refusing for a while. The oldest command then gets
+        // the rest of its attempts at once and makes room.
+        if (waiting_.size() >= MaxWaiting) finishFirst();
+        waiting_.push_back({std::move(command), 0});
+        // Only a command with nothing ahead of it goes to the port now. Otherwise retry_ is
+        // already running and reaches this command in its turn.
+        if (waiting_.size() == 1) tryFirst();
     }
 
     // quit() ends the thread's event loop. Its finished signal then deletes this worker, and
     // close()'s wait() returns.
     void stop() {
         pass_->stop();
-        if (port_) port_->drainAndClose(TrxLink::DrainLimitMs);
+        retry_->stop();
+        if (port_) {
+            // No pauses any more: what still waits gets the rest of its attempts now, in order,
+            // so that drainAndClose() can still send what the port takes.
+            while (!waiting_.empty()) finishFirst();
+            port_->drainAndClose(TrxLink::DrainLimitMs);
+        }
         port_.reset();
         QThread::currentThread()->quit();
     }
 
 private:
+    // Attempts a command gets in all before it is dropped; the outcome goes nowhere.
+    static constexpr int WriteAttempts = 10;
+    // Pause after a refused attempt. The event loop runs meanwhile and can send queued output.
+    static constexpr int RetryDelayMs = 20;
+    // Commands that may wait at the same time.
+    static constexpr std::size_t MaxWaiting = 16;
+
+    struct WaitingCommand {
+        QByteArray bytes;
+        int attempts; // made so far, all refused
+    };
+
     // The null-port guard means a loss that comes after stop(), or a second loss, reports nothing,
     // so onLost_ runs at most once.
     void lose(const QString& why) {
         if (!port_) return;
         pass_->stop();
         port_.reset();
+        // The device is gone, so no later attempt could succeed.
+        retry_->stop();
+        waiting_.clear();
         if (onLost_) onLost_(why);
         QThread::currentThread()->quit();
+    }
+
+    // Makes one attempt for the first waiting command. It leaves the queue when the port takes it
+    // or its attempts are used up. Between calls, retry_ runs whenever a command is waiting.
+    void tryFirst() {
+        if (!port_ || waiting_.empty()) return;
+        WaitingCommand& first = waiting_.front();
+        const bool taken = port_->write(first.bytes);
+        ++first.attempts;
+        if (taken || first.attempts >= WriteAttempts) waiting_.pop_front();
+        // After a success the next command follows on the next turn of the event loop, not in
+        // this call, so that each command can leave the port and get a read pass of its own.
+        if (!waiting_.empty()) retry_->start(taken ? 0 : RetryDelayMs);
+    }
+
+    // Gives the first waiting command the rest of its attempts without a pause and takes it off
+    // the queue, whatever came of them. Needs an open port and a command that waits.
+    void finishFirst() {
+        WaitingCommand& first = waiting_.front();
+        while (first.attempts < WriteAttempts) {
+            ++first.attempts;
+            if (port_->write(first.bytes)) break;
+        }
+        waiting_.pop_front();
     }
 
     // One pass per command that left the port, each 70 ms after it.
@@ -108,6 +163,8 @@
     TrxLink::FailureHandler onLost_;
     std::unique_ptr<SerialPort> port_;
     TrxReplySplitter replies_;
+    std::deque<WaitingCommand> waiting_; // in the order they were sent
+    QTimer* retry_ = nullptr;
     QTimer* pass_ = nullptr;
     int pendingPasses_ = 0;
 };
@@ -138,7 +195,8 @@
 }
 
 // Safe to call again, including from the destructor, because thread_ is null after the first call.
-// If the thread already ended through a lost port, no stop is queued.
+// If the thread already ended through a lost port, no stop is queued. Commands that the port has
+// refused so far do not hold up the wait: stop() makes their remaining attempts without pauses.
 void TrxLink::close() {
     if (!thread_) return;
     if (thread_->isRunning()) {
